When TextFileWriter has to rewrite a file in place, commit() writes straight over the old text. If that write, the cut to the new length or the flush to disk fails, the file is left as a mixture of old and new text, or with the old text gone. On a full disk the user loses a good file and gets no new one. A commit that fails at one of these steps should leave the old text in the file wherever it can still be restored, and report the same failure as today. Outside Windows, SIGINT, SIGTERM and SIGHUP should not interrupt the rewrite halfway.

The in-place path exists for files that cannot be replaced by renaming a new one over them. There, commit_in_place writes all of `pending` at offset 0 of the target, truncates the file to the new size, syncs it if the writer is synced, and closes it. Each step reports its failure, but none of them undoes what the earlier steps did to the file.

The weak point is that the first write already destroys the old text. write_fully may need several write_at calls, and any of them can fail after earlier ones have succeeded. When that happens the exception leaves commit_in_place, and the target keeps whatever has arrived so far. The interface comment admits that a failure during commit() can leave a damaged file, so this is known behaviour, but much of the damage is avoidable.

Take an old file holding "AAAA\r\n", 6 bytes, a new text of "BBBB\r\nCCCC\r\n", 12 bytes, and a disk with no room for the file to grow. Under the present lines the write starts at 0, the first 6 bytes can land on space the file already owns, and the rest fails with ENOSPC. The user sees the disk-full failure, and the file now says "BBBB\r\n". The old line is gone and the new text is incomplete.

The most likely failure, a full disk, normally concerns only the bytes beyond the old end, because the rest goes to space the file already has. So I want to write that part first, at offset old_size, while the old text is untouched. If it fails, truncating to old_size is enough to get the old file back, with no copy of the old text needed. In the example, the 6 bytes of "CCCC\r\n" fail at offset 6, the file is cut back to 6 bytes, and it still says "AAAA\r\n".

That ordering does not help once the overwriting itself has begun. A device error in the overlapping part, a failed truncate or a failed sync all come after old bytes have been replaced. For those cases I need the old text, so commit_in_place reads it into memory before the first write. Memory is a fair price here, since the new text already waits in `pending` as a whole on this path.

The second example covers that half. The old file holds "one\r\ntwo\r\n", 10 bytes, the new text is "ten\r\n", 5 bytes, and truncate fails. Today the file ends up as "ten\r\ntwo\r\n", which is neither text. With the copy, put_back writes the 10 old bytes at offset 0 and cuts the file to 10, so it reads "one\r\ntwo\r\n" again.

The obvious way to read the old text is to open the target with O_RDWR instead of O_WRONLY and use one descriptor. I decide against it for two reasons. A user may be allowed to write a file without being allowed to read it, and such a file is rewritten today, so O_RDWR would need a fallback. Also, opening a FIFO with O_RDWR succeeds on Linux where the nonblocking O_WRONLY open fails without a reader, so the reported failure could change. Leaving in_place_flags alone and opening a second, read-only descriptor avoids both.

That second descriptor has to refer to the same file as `fd`, or I could put back the text of something else. open_in_place already compares device and inode for the same question, so I move the comparison into same_file and use it in both places. The read-only open also takes O_NONBLOCK and O_NOCTTY outside Windows, for the same reason as the writing one: it must not wait if a FIFO has taken the name.

Failing to get the copy must not fail the commit. If the open is refused, the identity differs or the file turns out shorter than its status says, read_old_text returns nothing and the rewrite goes ahead as it does now. A file that is writable but not readable still gains from writing the tail first, because a failure there needs no copy. The one new way for commit() to fail early is the status call on `fd`, and it comes before any byte is written.

The failure that the user sees has to stay the original one. Both handlers restore what they can and then rethrow. put_back swallows a Failure of its own write, because a second disk error would say less than the first and would hide it. cut_back ignores its results for the same reason. If the disk refuses even the restoring write, the file may still be damaged, so the interface comment remains true as it stands.

A signal is the other way to stop in the middle. The rewrite can be cut off between two write_at calls by Ctrl-C, and no handler for exceptions runs then. signal_exit.h already offers LeavingSignalsHeld, which holds back SIGINT, SIGTERM and SIGHUP while it lives. I take it after the old text is read and keep it until commit_in_place ends, so a signal that arrives meanwhile takes effect once the rewrite has finished or has been undone. The class does not exist on Windows, so that part is conditional.

The success path gives the same result as before: the same bytes, the same length, and a sync only for a synced writer. What differs is the order of the writes, plus two status calls and one read of the old file. When the new text is no longer than the old one, write_beyond_old_end returns at once and the overlap is all of `pending`. When the old file is empty, the whole text is tail and the overlapping write has no bytes.

I leave a failing close outside the handlers. close_file gives up the descriptor before it reports, so there is nothing left to write through, and for a synced writer the text has already reached the disk by then. Power loss during the rewrite is also beyond what a copy in memory can repair.

Tests should force the in-place path and make one call fail at a time through a replacement FileSystem. A write that fails beyond the old end should leave the old bytes and size, also when the file cannot be read. A failing truncate and a failing sync should each leave the old text, provided the restoring calls succeed. Each case should check that the message is that of the first failure. A successful rewrite to a shorter, an equal and a longer text should pin down the bytes, since the split at the old size is where an off-by-one would show.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,8 @@
   name.clear();
 }
 
+bool same_file(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
+
 #ifndef _WIN32
 // The owner, group and permission bits that a written file is to have.
 struct Ownership {
@@ -106,8 +110,11 @@
 
 // A write in place must not wait for a reader, should a FIFO have taken the file's place.
 constexpr int in_place_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+// Nor must reading the old text wait for a writer.
+constexpr int old_text_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #else
 constexpr int in_place_flags = O_WRONLY;
+constexpr int old_text_flags = O_RDONLY;
 #endif
 
 // The writer opens only paths without links, so a link met there (ELOOP) was put on the
@@ -115,6 +122,26 @@
 [[noreturn]] void fail_writing(int error, const fs::path& target, const std::string& place) {
   if (error == ELOOP) fail_planted_link(place);
   fail_with_errno(error, target, place);
+}
+
+// The whole text of `target`, the file that `file` describes, for a write in place to put
+// back should it fail. Nothing when it cannot be had: this user may write the file but not
+// read it, another file has taken its place, or it has become shorter.
+std::optional<std::string> read_old_text(FileSystem& files, const fs::path& target, const FileStatus& file) {
+  std::string text(static_cast<std::size_t>(file.size), '\0');
+  const int fd = open_link_free(utf8_of(target), old_text_flags);
+  if (fd < 0) return std::nullopt;
+  FileStatus opened;
+  bool readable = files.status(fd, opened) == 0 && same_file(opened, file);
+  std::size_t size = 0;
+  while (readable && size < text.size()) {
+    const ssize_t count = files.read_at(fd, text.data() + size, text.size() - size, size);
+    readable = count > 0;
+    if (readable) size += static_cast<std::size_t>(count);
+  }
+  files.close(fd);
+  if (!readable) return std::nullopt;
+  return text;
 }
 
 // Makes a renamed directory entry durable; a directory that cannot be synced changes nothing.
@@ -190,7 +217,7 @@
     if (fd < 0) fail_here(errno);
     FileStatus opened;
     if (files.status(fd, opened) != 0) fail_here(errno);
-    if (opened.device != old.device || opened.inode != old.inode) {
+    if (!same_file(opened, old)) {
       fail(message::permission_denied, place + ": another file took its place after the check");
     }
     refuse_other_names(opened);
@@ -209,10 +236,60 @@
     if (files.close(open_fd) != 0) fail_here(errno);
   }
 
+  // Cuts the file to its old size after a failure. That failure is the one to report, so
+  // one met here is not.
+  void cut_back(std::uint64_t old_size) {
+    if (files.truncate(fd, old_size) == 0 && synced) files.sync(fd);
+  }
+
+  // Gives the file its old text again after a failure, as far as the disk still allows.
+  void put_back(const std::string& old_text) {
+    try {
+      write_fully(files, fd, std::as_bytes(std::span(old_text)), 0, place);
+    } catch (const Failure&) {
+      return;  // the first failure is the one to report
+    }
+    cut_back(old_text.size());
+  }
+
+  // Writes the part of the text that goes beyond the old end, normally the only part that
+  // needs new room on the disk. The old text is still whole meanwhile, so that after a
+  // failure the file only has to be cut.
+  void write_beyond_old_end(std::uint64_t old_size) {
+    if (pending.size() <= old_size) return;
+    const auto start = static_cast<std::size_t>(old_size);
+    try {
+      write_fully(files, fd, std::as_bytes(std::span(pending)).subspan(start), old_size, place);
+    } catch (const Failure&) {
+      cut_back(old_size);
+      throw;
+    }
+  }
+
+  // Writes the rest of the text over the old one and ends the file where the text ends. A
+  // failure puts the old text back when it could be read.
+  void write_over_old_text(std::uint64_t old_size, const std::optional<std::string>& old_text) {
+    const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(old_size, pending.size()));
+    try {
+      write_fully(files, fd, std::as_bytes(std::span(pending)).first(overlap), 0, place);
+      if (files.truncate(fd, pending.size()) != 0) fail_here(errno);
+      if (synced && files.sync(fd) != 0) fail_here(errno);
+    } catch (const Failure&) {
+      if (old_text) put_back(*old_text);
+      throw;
+    }
+  }
+
   void commit_in_place() {
-    write_fully(files, fd, std::as_bytes(std::span(pending)), 0, place);
-    if (files.truncate(fd, pending.size()) != 0) fail_here(errno);
-    if (synced && files.sync(fd) != 0) fail_here(errno);
+    FileStatus old;
+    if (files.status(fd, old) != 0) fail_here(errno);
+    const std::optional<std::string> old_text = read_old_text(files, target, old);
+#ifndef _WIN32
+    // A signal that ends the program waits until the text is written or the old one is back.
+    const LeavingSignalsHeld held;
+#endif
+    write_beyond_old_end(old.size);
+    write_over_old_text(old.size, old_text);
     close_file();
   }
 
